The kovBasePoint2d tests often look at one component or one direction only. The minimum is checked by value for x but not for y, the exact comparison is tried with a difference in x alone, and no offset beyond the tolerance is negative. Distance is measured only from the origin, and rotation only by positive angles. A mistake in y, in a sign or in clockwise turning could therefore slip through. Please add the missing counterparts for these cases, and likewise for normalisation and text output. The existing checks must stay, and the class itself must not change.

The checks I am looking at are sound, but many of them are lopsided. They pin the x component, the positive side or one convenient starting point, and they leave the mirrored case to trust. In a two-component value class the typical mistakes are a copied line that still says x, a lost sign or a missing absolute value. Those are the mistakes that lopsided checks miss, so I want to add the mirrored cases where they are absent.

The extremes show the pattern in its simplest form. After setToMinimum, the point is compared with kMin, and then getX is compared with -1.7976931348623157e308. The y component is only compared with the y of kMin. If kMin held DBL_MIN in y and setToMinimum copied it, both checks would still pass, although the comment there warns about that very confusion. One more check on getY with the same literal closes this.

The exact comparison matters more, because the other checks lean on it. EXPECT_NE uses operator!= and is tried with (0, 0) against (1e-300, 0), so only x differs. EXPECT_EQ uses operator== and can only demonstrate that it returns true. An operator== that ignored y would make every equality check on points weaker without any failure to show for it. I therefore add the y case for EXPECT_NE, and I check with EXPECT_FALSE that operator== itself reports a difference in x and in y.

The tolerance table has a gap that is easy to demonstrate. Its rows today are (1e-10, 0) unequal, (0, 1e-10) unequal, (0.99e-10, 0.99e-10) equal and (-0.99e-10, 0) equal. Suppose bIsEqualTo subtracted its own component from the other one and forgot the absolute value. For 1e-10 it would evaluate 1e-10 < 1e-10, which is false as expected, and the remaining rows would pass too. For an offset of -1e-10 it would evaluate -1e-10 < 1e-10 and wrongly call the points equal, but no present row asks that question. With the new row (-1e-10, 0) expected unequal, this mistake fails at once.

I extend the same table instead of writing a second loop, since the loop already prints the offsets on failure. The comment above it refers to the third row, so the first four rows keep their order and the new ones follow them. They cover the negative side of both components, and two of them have one component inside the tolerance while the other sits on its limit. Those mixed rows show that a single component is enough to make the points unequal. The one long line becomes one row per line, because nine rows would not be readable otherwise.

For distance, the present check runs from (0, 0) to (3, 4) and expects 5. With the origin as the receiver, adding the coordinates gives the same answer as subtracting them, and so does ignoring the receiver altogether. I add a pair without zero components, (-2, 10) and (3, -2). The true offsets are 5 and -12, so the distance is 13, whereas a sum would give components 1 and 8 and a length of about 8.06. I measure it in both directions, which also puts each point once in the role of receiver. The squares 25, 144 and 169 are exact in a double, so exact comparison is justified as it is for the 3-4-5 case.

Normalisation is checked with a nearly unit vector along x and with (3, 4). I add a vector along y that is slightly longer than one and a vector that points down y and is slightly shorter than one. The comment there says that a length within the tolerance of one counts as unit length, and that wording covers both sides. Dividing either vector by its length would move y to 1 or -1, which the exact comparison would notice. Two further vectors, (-3, 4) and (4, -3), confirm that the signs survive and that each component is scaled by itself. Division by 5 rounds symmetrically for negative numbers, so 0.6 and 0.8 with the right signs are the exact expected values.

For rotation I want negative angles in all four functions, because a negative angle should simply turn the other way. A fresh point starts at (1, 0) and takes four quarter turns: counterclockwise by -90 degrees to (0, -1), clockwise by -90 degrees back to (1, 0), clockwise by -M_PI / 2 to (0, 1), and counterclockwise by -M_PI / 2 to (1, 0) again. If a function took the magnitude of its angle, the first step would give y = 1 instead of -1. I use a new variable so that the existing sequence keeps its own meaning.

Quarter turns have one weakness: the cosine is practically zero, so a mistake in a cosine term stays hidden. The loop over degrees and radians already rotates (0.3, 0.7) counterclockwise by the angles of its table, so I let the same two points turn back clockwise and expect (0.3, 0.7) again. This exercises both clockwise functions away from the right angle, and it needs no further reference values.

I considered an exact comparison for the turn back, but two rotations round several times, and the clockwise conversion need not share its last bit with the counterclockwise one. A tolerance of 1e-15 is enough for values below one, because I estimate the accumulated error at well under that limit. The comment should say plainly that this checks direction and size, not the last bit.

The text test has a negative second component but no negative first one, and its small value lies below half of the sixth decimal. An implementation that truncated would print 0.0000004 as zero just as well. I add (-1.5, 2.0), and then 0.0000006 in x together with -1234567.0625 in y. The first small value has to appear as 0.000001, which separates rounding from truncation. I avoid a tiny negative number, since whether its zero carries a sign is not something the present test settles.

I do not read any of this as evidence that the class is wrong. Each new expectation is the mirror image of something the tests or their comments already state, so the class should probably satisfy them as it is. I also call the distance function on non-const points, because the present check there uses temporaries and does not establish that the function is const.

@@ -16,6 +16,8 @@
     // The minimum is the most negative double, not DBL_MIN, which is the smallest positive normal
     // one.
     EXPECT_EQ(point.getX(), -1.7976931348623157e308);
+    // So far y has only been compared with the y of kMin, which could be wrong in the same way.
+    EXPECT_EQ(point.getY(), -1.7976931348623157e308);
     point.setToMaximum();
     EXPECT_EQ(point, kovBasePoint2d::kMax);
 }
@@ -24,6 +26,12 @@
     // The operators compare without tolerance, so even 1e-300 counts as a difference; bIsEqualTo
     // below is the tolerant comparison.
     EXPECT_NE(kovBasePoint2d(0.0, 0.0), kovBasePoint2d(1e-300, 0.0));
+    EXPECT_NE(kovBasePoint2d(0.0, 0.0), kovBasePoint2d(0.0, 1e-300));
+    // EXPECT_NE uses operator!=, and EXPECT_EQ can only show that operator== returns true. An
+    // operator== that ignored y would satisfy every EXPECT_EQ on points, so it has to return false
+    // here for each component.
+    EXPECT_FALSE(kovBasePoint2d(0.0, 0.0) == kovBasePoint2d(1e-300, 0.0));
+    EXPECT_FALSE(kovBasePoint2d(0.0, 0.0) == kovBasePoint2d(0.0, 1e-300));
     EXPECT_EQ(kovBasePoint2d(0.0, -0.0), kovBasePoint2d(0.0, 0.0));
     struct Case {
         double dx, dy;
@@ -32,7 +40,20 @@
     // The tolerance of 1e-10 is strict and holds for each component separately. The third row
     // shows it: both offsets are 0.99e-10, so the points are about 1.4e-10 apart, yet they are
     // equal.
-    const Case cases[] = {{1e-10, 0.0, false}, {0.0, 1e-10, false}, {0.99e-10, 0.99e-10, true}, {-0.99e-10, 0.0, true}};
+    // The rows after the fourth complete the negative side: a comparison without the absolute value
+    // could accept negative offsets of any size. In the last two rows only one component is too far
+    // off, which is enough to make the points unequal.
+    const Case cases[] = {
+        {1e-10, 0.0, false},
+        {0.0, 1e-10, false},
+        {0.99e-10, 0.99e-10, true},
+        {-0.99e-10, 0.0, true},
+        {0.0, -0.99e-10, true},
+        {-1e-10, 0.0, false},
+        {0.0, -1e-10, false},
+        {0.99e-10, -1e-10, false},
+        {-1e-10, 0.99e-10, false},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(kovBasePoint2d(0.0, 0.0).bIsEqualTo(kovBasePoint2d(c.dx, c.dy)), c.equal) << c.dx << ", " << c.dy;
     }
@@ -51,6 +72,12 @@
     point.divideBy(2.0);
     EXPECT_EQ(point, kovBasePoint2d(3.0, 1.5));
     EXPECT_EQ(kovBasePoint2d(0.0, 0.0).getDistanceTo(kovBasePoint2d(3.0, 4.0)), 5.0);
+    // Measured from the origin, a sum of the coordinates gives the same result as a difference.
+    // These two points are 5 apart in x and 12 in y, while their sum would be (1, 8).
+    kovBasePoint2d upperLeft(-2.0, 10.0);
+    kovBasePoint2d lowerRight(3.0, -2.0);
+    EXPECT_EQ(upperLeft.getDistanceTo(lowerRight), 13.0);
+    EXPECT_EQ(lowerRight.getDistanceTo(upperLeft), 13.0);
     EXPECT_EQ(kovBasePoint2d(2.0, 3.0).getDotProduct(kovBasePoint2d(4.0, -1.0)), 5.0);
     EXPECT_EQ(kovBasePoint2d(-3.0, 4.0).getVectorLength(), 5.0);
 }
@@ -63,6 +90,14 @@
     const kovBasePoint2d almostUnit(1.0 + 1e-11, 0.0);
     EXPECT_EQ(almostUnit.getNormal(), almostUnit);
     EXPECT_EQ(kovBasePoint2d(3.0, 4.0).getNormal(), kovBasePoint2d(0.6, 0.8));
+    // The tolerance holds along y too, and for a length just below one as well as just above it.
+    const kovBasePoint2d slightlyLong(0.0, 1.0 + 1e-11);
+    EXPECT_EQ(slightlyLong.getNormal(), slightlyLong);
+    const kovBasePoint2d slightlyShort(0.0, -1.0 + 1e-11);
+    EXPECT_EQ(slightlyShort.getNormal(), slightlyShort);
+    // Only the length may change, so each component keeps its sign.
+    EXPECT_EQ(kovBasePoint2d(-3.0, 4.0).getNormal(), kovBasePoint2d(-0.6, 0.8));
+    EXPECT_EQ(kovBasePoint2d(4.0, -3.0).getNormal(), kovBasePoint2d(0.8, -0.6));
 }
 
 TEST(BasePoint2d, RotationsTurnTheExpectedWay) {
@@ -80,6 +115,21 @@
     point.rotateClockwiseDegrees(90.0);
     EXPECT_NEAR(point.getX(), 0.0, 1e-15);
     EXPECT_EQ(point.getY(), -1.0);
+    // A negative angle turns the other way in all four functions: down to (0, -1), back to (1, 0),
+    // up to (0, 1) and back to (1, 0) again.
+    kovBasePoint2d reversed(1.0, 0.0);
+    reversed.rotateCounterclockwiseDegrees(-90.0);
+    EXPECT_NEAR(reversed.getX(), 0.0, 1e-15);
+    EXPECT_EQ(reversed.getY(), -1.0);
+    reversed.rotateClockwiseDegrees(-90.0);
+    EXPECT_EQ(reversed.getX(), 1.0);
+    EXPECT_NEAR(reversed.getY(), 0.0, 1e-15);
+    reversed.rotateClockwiseRadians(-M_PI / 2);
+    EXPECT_NEAR(reversed.getX(), 0.0, 1e-15);
+    EXPECT_EQ(reversed.getY(), 1.0);
+    reversed.rotateCounterclockwiseRadians(-M_PI / 2);
+    EXPECT_EQ(reversed.getX(), 1.0);
+    EXPECT_NEAR(reversed.getY(), 0.0, 1e-15);
 }
 
 TEST(BasePoint2d, DegreesConvertWithTheDoubledAngleOverThreeSixty) {
@@ -106,6 +156,14 @@
         EXPECT_EQ(byDegrees, byRadians) << c.degrees;
         EXPECT_NEAR(byRadians.getX(), c.x, 1e-15) << c.degrees;
         EXPECT_NEAR(byRadians.getY(), c.y, 1e-15) << c.degrees;
+        // Turning back clockwise has to lead to the starting point. Two rotations round several
+        // times, so this checks the direction and size of the angle but not its last bit.
+        byDegrees.rotateClockwiseDegrees(c.degrees);
+        EXPECT_NEAR(byDegrees.getX(), 0.3, 1e-15) << c.degrees;
+        EXPECT_NEAR(byDegrees.getY(), 0.7, 1e-15) << c.degrees;
+        byRadians.rotateClockwiseRadians(c.radians);
+        EXPECT_NEAR(byRadians.getX(), 0.3, 1e-15) << c.degrees;
+        EXPECT_NEAR(byRadians.getY(), 0.7, 1e-15) << c.degrees;
     }
 }
 
@@ -114,4 +172,8 @@
     // 1234567.0625 has an exact binary form, so its digits involve no rounding, whereas 0.0000004
     // lies below half of the sixth decimal and is printed as zero.
     EXPECT_EQ(kovBasePoint2d(1234567.0625, 0.0000004).toString(), CString(L"1234567.062500 / 0.000000"));
+    // The same with the roles swapped: the sign is on x, and then the large number is in y.
+    // 0.0000006 lies above half of the sixth decimal, so it is rounded up and not cut off.
+    EXPECT_EQ(kovBasePoint2d(-1.5, 2.0).toString(), CString(L"-1.500000 / 2.000000"));
+    EXPECT_EQ(kovBasePoint2d(0.0000006, -1234567.0625).toString(), CString(L"0.000001 / -1234567.062500"));
 }
